The evaluator test fixture evaluates expressions only against the document root. A test that needs another context node has to select the node and call the evaluator itself, as the node-kind test does twice. Those two calls always use position 0 and size 1. Let a test name its context node by path and still choose the type, position and size. Also check an element inside the tree as the context: child, attribute, parent and sibling steps must start there, absolute paths must start at the document, and position() and last() must report the caller's values.

The fixture's convenience calls tie the context node to the document root, and the file's opening comment says so. That suits expressions that walk down from `r`, but expressions on a form page are probably evaluated most often against some node inside the instance. `EveryKindOfNodeCanBeTheContext` needs such nodes, so it does the work by hand: it calls `selectSingleNode`, takes `IdentityOf` the result and passes that to `evaluator->evaluate` with the resolver. It does this once in its loop and again for the namespace node.

The repetition is a nuisance, but the gap in coverage matters more. Both handwritten calls pass 0 and 1 as position and size. Nothing in them can show whether `position()` follows the caller's argument or the node's real place in the tree when the context is an element with siblings. A mistake there would be easy to make in an evaluator that takes the node and the position as separate arguments.

I want a fixture method, `EvaluateAt`, that takes a path first and otherwise has the same parameters as `Evaluate`, including the defaults of 0 and 1. An optional context argument at the end of `Evaluate` is the obvious alternative, but callers would then have to spell out position and size just to reach it. A fixture member holding the current context path would be shorter still, but it would hide the context from the line that depends on it. With the path as the first argument, each call reads as the node, then the expression, then the type.

The path is resolved at each call through `document`, so a test that assigns its own document first selects from that one. The method returns an `HRESULT`, and `ASSERT_EQ` only works in a function returning void, so the selection is checked with `EXPECT_EQ`. That does not weaken the node-kind test. If a path selects nothing, the expectation already fails the test and prints the path. `IdentityOf` then yields null, and the evaluator should refuse a null context node, so the `ASSERT_EQ` around the call in the loop stops the test there as well.

The namespace-node check needs some care, because it expects `S_FALSE`, an untouched `"kept"` and a specific reason in the error information. The node is held by the method's local `ComPtr` until `evaluate` returns, so its lifetime covers the whole evaluation. Releasing it afterwards should not touch the error information, so `error_info::Take()` should still return the evaluator's message. The selection succeeds before the evaluation starts, in the same order as today.

For the new cases I use the fixture's standard document with `/r/a[2]` as the context. Take the expression `b`. Against the document root it selects nothing, because the root's only element child is `r`, so its string result is empty. Against the second `a` it must give `0`. In the same way, `@n` gives `2`, `../a[1]/c` gives `x` and `count(preceding-sibling::a)` gives `1`. The absolute path `/r/a[1]/b` must still give `2`, which shows that a leading slash ignores the context element.

Position and size should be values that the tree cannot produce by accident. I pass 3 and 9. Positions are counted from 0 on input, so `position()` must report `4`, while the element is the second `a` among its siblings. `last()` must report `9`, while there are only five `a` elements. An evaluator that derived either number from the node's surroundings would therefore fail. Passing 1 and 5 would have let that mistake through.

In the node-kind test, the inputs and expected values stay as they are. The comment case `1+1` still has to give `2` with position 0 and size 1, now through the defaults, and the failure text still names the context, the expression and the pending error. The opening comment of the file has to change too, since it names the document root as the context node without exception. Nothing outside the tests is affected, because the evaluator is called through the same interface method with the same kinds of arguments.

@@ -1,7 +1,7 @@
 /*
  * Runs an XPath evaluator against a small DOM document through a fixture that compiles or
- * evaluates expressions with a test resolver, using the document root as the context node and a
- * caller-supplied context position and size. The tests check four areas: the rewritten select text
+ * evaluates expressions with a test resolver, using the document root or a selected node as context
+ * node and a caller-supplied position and size. The tests check four areas: the rewritten select text
  * an analyzer reports, typed results and node identity, how prefixes, extension scripts and engine
  * functions are resolved, and the HRESULTs and error-info messages for compile-time and run-time
  * failures. Each test gets a fresh evaluator, document and resolver from the fixture's member
@@ -55,6 +55,17 @@
     {
         return evaluator->evaluate(BStr(expression), resolver.get(), Root().get(), position, size, type,
                                    &result);
+    }
+
+    // Like Evaluate, but the context node is the first node that the path selects in the document.
+    // A path that selects nothing fails the test.
+    HRESULT EvaluateAt(const std::string& path, const std::string& expression, VQXPathResultType type,
+                       Variant& result, long position = 0, long size = 1)
+    {
+        ComPtr<IXMLDOMNode> context;
+        EXPECT_EQ(document->selectSingleNode(BStr(path), context.put()), S_OK) << path;
+        return evaluator->evaluate(BStr(expression), resolver.get(), IdentityOf(context).get(), position,
+                                   size, type, &result);
     }
 
     // Uses EXPECT rather than ASSERT so one failing case in a loop does not stop the others. A
@@ -170,6 +181,26 @@
     // so both predicate forms pick n='5'.
     for (const Case& c : cases) EXPECT_EQ(EvaluateToText(c.expression, 2, 5), c.expected) << c.expression;
     EXPECT_EQ(EvaluateToText("position()", 0, 5), "1");
+}
+
+TEST_F(EvaluatorTest, RelativePathsStartAtTheContextNode)
+{
+    // The context node is the second a element: its b is 0, its n is 2 and one a precedes it.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"b", "0"},
+        {"@n", "2"},
+        {"../a[1]/c", "x"},
+        {"count(preceding-sibling::a)", "1"},
+        {"/r/a[1]/b", "2"},  // an absolute path still starts at the document
+        // The caller's position and size, not the element's place among its siblings.
+        {"position()", "4"},
+        {"last()", "9"},
+    };
+    for (const auto& [expression, text] : cases) {
+        Variant result;
+        EXPECT_EQ(EvaluateAt("/r/a[2]", expression, STRING_TYPE, result, 3, 9), S_OK) << expression;
+        EXPECT_EQ(result, Variant(text)) << expression;
+    }
 }
 
 TEST_F(EvaluatorTest, PrefixesOfNameTestsAreDeclaredFromTheResolver)
@@ -545,22 +576,14 @@
         {"/", "count(node())", "1"},
     };
     for (const Case& c : cases) {
-        ComPtr<IXMLDOMNode> context;
-        ASSERT_EQ(document->selectSingleNode(BStr(c.context), context.put()), S_OK) << c.context;
         Variant result;
-        ASSERT_EQ(evaluator->evaluate(BStr(c.expression), resolver.get(), IdentityOf(context).get(), 0, 1,
-                                      STRING_TYPE, &result),
-                  S_OK)
+        ASSERT_EQ(EvaluateAt(c.context, c.expression, STRING_TYPE, result), S_OK)
             << c.context << " " << c.expression << ": " << error_info::Take();
         EXPECT_EQ(result, Variant(c.text)) << c.context << " " << c.expression;
     }
     // A namespace node is refused with a reason, never an empty value.
-    ComPtr<IXMLDOMNode> declaration;
-    ASSERT_EQ(document->selectSingleNode(BStr("/r/namespace::p"), declaration.put()), S_OK);
     Variant result("kept");
-    EXPECT_EQ(evaluator->evaluate(BStr("1+1"), resolver.get(), IdentityOf(declaration).get(), 0, 1, ANY_TYPE,
-                                  &result),
-              S_FALSE);
+    EXPECT_EQ(EvaluateAt("/r/namespace::p", "1+1", ANY_TYPE, result), S_FALSE);
     EXPECT_EQ(result, Variant("kept"));
     // The whole error-info message is compared, so the namespace-node refusal must carry this
     // exact wording.
